Digesting a product page does work that cannot affect the result. JSON-LD blocks are parsed even when they cannot describe a product, and the product that is found is copied out of a document about to be discarded. Open Graph keys are looked up by comparing against all earlier ones, so pages with many distinct keys cost quadratic time. Picture collection keeps gathering addresses that can never reach the result. Please cut this waste so large or hostile pages digest faster. The results must stay exactly as they are, including their order and limits.

The digest runs once for each product page the AI provider fetches, and a benchmark already times the whole digest and each extractor separately. This makes the extractors the hot path here. Three of them do work that has no influence on what they return: the JSON-LD search, the Open Graph collection and the picture search. I want to remove that work and leave every returned value as it is.

The JSON-LD search copies the content of every non-empty application/ld+json script into a QString and hands it to BoundedJson::parseOrThrow. Only afterwards does it look for a product. A page often carries separate blocks for breadcrumbs or for the organisation, and each of them pays for a full parse before being passed over. For an object with an "@type", findProduct also builds a std::string, converts it to QString and lower-cases it, just to test for one seven-letter word.

A block can only match if the text of some "@type" value contains "product" in any letter case. Those letters appear in the source either literally or as JSON Unicode escapes, because no other JSON escape produces any of them. So a block whose raw text has neither "product" nor a backslash followed by "u" cannot match, and it can be skipped before parsing. The block {"@type":"BreadcrumbList"} is parsed today and yields nothing; under the new lines it yields nothing without a parse. The block {"@type":"Produc\u0074"} has no literal "product", but the escape test lets it through, so it is still found.

Skipping before the parse does not hide errors either. Today a malformed block throws, the inner handler swallows the exception, and the walk goes on to the next script. A malformed block without the word now reaches the next script by a shorter way. An empty block contains neither string, so the separate emptiness test becomes redundant. Blocks that mention "product" only in a URL are still parsed, which is wasteful but correct. A stricter pre-check would have to understand JSON structure, and that is the parser's job.

When a product is found, findProduct returns a copy of it, although the document it came from is a temporary that dies immediately. A product with many offers or reviews can be a large tree. I let findProduct return a pointer to the match, so that extractJsonLdForAI can move the product out of its own document. The public findProductInJsonLd receives a const value and has to keep giving back a copy, so it copies once from the pointer.

The two callers differ in constness, which is why findProduct becomes a small template over Json and const Json. The alternatives are a const_cast in one caller or two copies of the recursion, and I like neither. The depth test, the order of the search and the rule that only "@graph" is followed remain the same. The "@type" test moves into a helper of its own that reads the UTF-8 bytes as Latin-1 and compares without regard to case. This is safe because the bytes of a non-ASCII character are all above the ASCII range, and none of them compares equal to a letter of "product".

The Open Graph collection has a different problem. The lambda indexOfKey scans the list of tags from the start for every usable tag that names its key first, and again for every entry of contentFirst. With 1000 distinct keys written key-first, that adds up to 0 + 1 + ... + 999, or 499,500 string comparisons. Normal pages have perhaps a dozen such keys, but the page text comes from outside, and the scanner's own header comment shows concern for hostile pages. One pass over the page should not hide a quadratic step behind it.

I replace the scan with a QHash from key to position in the list. The list itself must stay, because the result keeps the order in which keys were first seen. Take og:title "A", og:image "x" and og:title "B", all key-first. Today the third tag finds index 0 and overwrites, giving og:title "B" followed by og:image "x". With the hash, the third tag finds position 0 and overwrites the same entry, so the result is identical. Content-first tags are still added after the walk and only when their key is new, so the first of them wins among themselves.

The same code also creates a QString for every key and value, including values that a later tag overwrites and content-first entries that are then dropped. The scanner's views point into the page text, which outlives the call, so keys and values can remain QStringView until the end. Only the surviving pairs become owned strings. The hash keys are views into the same text, so they stay valid as well, and comparing them is still exact about letter case.

The picture search collects without any limit and applies its limits afterwards. The itemprop lists grow with every matching tag, although the result holds at most maxImages addresses. The pictures list receives every distinct acceptable source on the page, although the loop behind it never tries more than 1000 of them. On a page with 3000 acceptable, distinct img sources, 3000 views are kept today and at most 1000 can be used. Each repeat of a source also goes through the tracking-pixel markers before the set recognises it.

OrderedSet already stops at maxImages distinct entries, so I use it for both itemprop lists. Ten distinct addresses per list are enough: if the result already holds k addresses, they can match at most k of the ten, so at least 10 − k new ones remain to fill it. The list written after the itemprop attribute allows one more step. Only a single og:image ranks above it, so once that list is full, every place in the result is decided and the walk can end. The same is not true of the other list, because a later tag may still add an address of higher rank.

For pictures, I move maxResolved up to the walk and stop accepting sources at that number. The pictures kept are then exactly the first 1000 that the present loop would have tried, so its counter is no longer needed. The walk itself must continue past that point, since an itemprop address further down still outranks every picture. I also test seenPictures before the pixel markers. The set then remembers refused sources too, but pictures still receives only accepted ones, each once and in page order, and a repeated address is judged a single time.

I considered merging the walks of the extractors into one, which would save further scanning. That would tie together functions that the tests and the benchmark call separately, and the picture search needs the finished Open Graph result first. The waste inside each function can be removed without touching that structure, so I stay with the smaller step.

Tests should pin the results at the places where a shortcut could go wrong. For JSON-LD, that means a product whose type is spelt with a Unicode escape, a broken block before a good one, and a product found inside "@graph". For Open Graph, it means the overwrite that keeps its position and a content-first repeat of a key that is already known. For pictures, it means more than ten itemprop addresses with the og:image among them, and an itemprop address that stands behind more than 1000 img tags. All of these should give the same answer before and after.

@@ -11,6 +11,7 @@
 #include "common/BoundedJson.h"
 #include "extraction/html/Html.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -29,41 +30,51 @@
 // never this deep.
 constexpr int maxJsonLdDepth = 32;
 
-// Depth-first search that gives back a copy of the first match in document order. The object
+// "@type" may also be a list. Dumping it gives text such as ["Thing","Product"], so the single
+// substring test covers both forms; it also accepts longer names such as "ProductGroup". The UTF-8
+// bytes are read as Latin-1 to save a conversion: none outside ASCII equals a letter of the word.
+bool namesProduct(const Json &type)
+{
+    const auto mentionsProduct = [](const std::string &text) {
+        return QLatin1StringView(text.data(), qsizetype(text.size()))
+            .contains(QLatin1StringView("product"), Qt::CaseInsensitive);
+    };
+    if (type.is_string())
+        return mentionsProduct(type.get_ref<const std::string &>());
+    return mentionsProduct(type.dump());
+}
+
+// Depth-first search that points to the first match in document order, null without one. The object
 // itself is tested before its "@graph", and other members are not followed: a product nested under
-// some other key is not found.
-std::optional<Json> findProduct(const Json &value, int depth)
+// some other key is not found. JsonValue is Json or const Json, so that an owner of the document
+// can move the product out.
+template<typename JsonValue>
+JsonValue *findProduct(JsonValue &value, int depth)
 {
     // The outermost value has depth 0, so values down to depth 32 are examined and one at depth 33
     // counts as holding no product.
     if (depth > maxJsonLdDepth)
-        return std::nullopt;
+        return nullptr;
     if (value.is_object()) {
         const auto type = value.find("@type");
-        std::string typeText;
-        // "@type" may also be a list. Dumping it gives text such as ["Thing","Product"], so the
-        // single substring test below covers both forms; it also accepts longer names such as
-        // "ProductGroup".
-        if (type != value.end())
-            typeText = type->is_string() ? type->get<std::string>() : type->dump();
-        if (QString::fromStdString(typeText).toLower().contains(QLatin1String("product")))
-            return value;
+        if (type != value.end() && namesProduct(*type))
+            return &value;
         const auto graph = value.find("@graph");
         if (graph != value.end() && graph->is_array()) {
-            for (const Json &entry : *graph) {
-                if (auto found = findProduct(entry, depth + 1))
+            for (JsonValue &entry : *graph) {
+                if (JsonValue *found = findProduct(entry, depth + 1))
                     return found;
             }
         }
-        return std::nullopt;
+        return nullptr;
     }
     if (value.is_array()) {
-        for (const Json &entry : value) {
-            if (auto found = findProduct(entry, depth + 1))
+        for (JsonValue &entry : value) {
+            if (JsonValue *found = findProduct(entry, depth + 1))
                 return found;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The colon and both slashes are required, so relative and protocol-relative addresses fail this
@@ -82,7 +93,7 @@
 
 // The Open Graph or product key of a meta tag ("og:title"), with the
 // attribute that names it; absent for other tags.
-std::optional<QPair<QString, qsizetype>> ogKey(const ScannedTag &tag)
+std::optional<QPair<QStringView, qsizetype>> ogKey(const ScannedTag &tag)
 {
     // The first attribute that qualifies wins. A name attribute with an unrelated value does not
     // end the search, because a later property attribute may still hold the key.
@@ -96,7 +107,7 @@
             // The size test refuses a bare "og:" with nothing after the prefix. The key keeps the
             // letter case of the page, and later lookups compare it exactly.
             if (value.startsWith(prefix, Qt::CaseInsensitive) && value.size() > prefix.size())
-                return QPair<QString, qsizetype>(value.toString(), i);
+                return QPair<QStringView, qsizetype>(value, i);
         }
     }
     return std::nullopt;
@@ -159,7 +170,9 @@
 // Public entry that starts the depth count at zero; callers cannot shift the nesting limit.
 std::optional<Json> findProductInJsonLd(const Json &value)
 {
-    return findProduct(value, 0);
+    if (const Json *product = findProduct(value, 0))
+        return *product;
+    return std::nullopt;
 }
 
 // Returns the first product in page order. Blocks that are empty, malformed or without a product
@@ -182,15 +195,20 @@
             // looking for tags inside the JSON text, and holds even when the block is then skipped
             // or throws.
             scanner.seek(close + 9);
-            const QString content
-                = QStringView(html).mid(tag->end, close - tag->end).trimmed().toString();
-            if (content.isEmpty())
+            const QStringView content
+                = QStringView(html).mid(tag->end, close - tag->end).trimmed();
+            // Parsing is the costly step, and a product needs that word in its "@type". Its letters
+            // stand there as written or as Unicode escapes; a block with neither is not parsed.
+            if (!content.contains(QLatin1StringView("product"), Qt::CaseInsensitive)
+                && !content.contains(QLatin1StringView("\\u")))
                 continue;
             try {
                 // The inner try covers one block only. Were the exception left to the outer
                 // handler, one broken block would hide all later ones.
-                if (auto product = findProductInJsonLd(BoundedJson::parseOrThrow(content)))
-                    return product;
+                Json document = BoundedJson::parseOrThrow(content.toString());
+                // The document ends with this block, so the product is moved out, not copied.
+                if (Json *product = findProduct(document, 0))
+                    return std::make_optional(std::move(*product));
             } catch (const std::exception &) {
                 // A broken block is skipped; the next may hold the product.
             }
@@ -203,34 +221,32 @@
 // content are ignored, so an empty repeat does not erase a value found earlier.
 std::optional<QList<QPair<QString, QString>>> extractOgTagsForAI(const QString &html)
 {
-    QList<QPair<QString, QString>> tags;
-    const auto indexOfKey = [&tags](const QString &key) {
-        for (qsizetype i = 0; i < tags.size(); ++i) {
-            if (tags[i].first == key)
-                return i;
-        }
-        return qsizetype(-1);
-    };
+    // Views into the page text; only the pairs that remain at the end are copied. The hash gives
+    // the position of each key in the list.
+    QList<QPair<QStringView, QStringView>> found;
+    QHash<QStringView, qsizetype> positions;
     // Tags that name the key before the content set it (the later wins);
     // tags written the other way round only add keys not seen yet.
-    QList<QPair<QString, QString>> contentFirst;
+    QList<QPair<QStringView, QStringView>> contentFirst;
     TagScanner scanner(html, { QLatin1StringView("meta") });
     while (const auto tag = scanner.next()) {
         const auto key = ogKey(*tag);
         const qsizetype content = tag->indexOf(QLatin1StringView("content"));
         if (!key || content < 0)
             continue;
-        const QString value = tag->attributes[content].second.toString();
+        const QStringView value = tag->attributes[content].second;
         if (value.isEmpty())
             continue;
         // Overwriting in place keeps the position where the key was first seen: og:title "A",
         // og:image "x", og:title "B" gives og:title "B" followed by og:image "x".
         if (content > key->second) {
-            const qsizetype existing = indexOfKey(key->first);
-            if (existing >= 0)
-                tags[existing].second = value;
-            else
-                tags.append({ key->first, value });
+            const auto existing = positions.constFind(key->first);
+            if (existing != positions.cend()) {
+                found[existing.value()].second = value;
+            } else {
+                positions.insert(key->first, found.size());
+                found.append({ key->first, value });
+            }
         } else {
             contentFirst.append({ key->first, value });
         }
@@ -239,11 +255,17 @@
     // content-first tags the first one wins, because the lookup also sees the entries appended
     // here.
     for (const auto &[key, value] : std::as_const(contentFirst)) {
-        if (indexOfKey(key) < 0)
-            tags.append({ key, value });
-    }
-    if (tags.isEmpty())
+        if (positions.contains(key))
+            continue;
+        positions.insert(key, found.size());
+        found.append({ key, value });
+    }
+    if (found.isEmpty())
         return std::nullopt;
+    QList<QPair<QString, QString>> tags;
+    tags.reserve(found.size());
+    for (const auto &[key, value] : std::as_const(found))
+        tags.append({ key.toString(), value.toString() });
     return tags;
 }
 
@@ -300,10 +322,14 @@
         }
     }
 
-    // One walk collects what the three passes need, in page order.
-    QStringList itempropAfter;
-    QStringList itempropBefore;
-    QList<QStringView> pictures; // distinct, in page order
+    // One walk collects what the three passes need, in page order. maxImages distinct addresses
+    // per itemprop list are enough to fill the result, whatever it already holds.
+    OrderedSet itempropAfter;
+    OrderedSet itempropBefore;
+    // Resolving is the costly step: each written address once, and a page
+    // of endless distinct pictures stops after a bounded number.
+    constexpr qsizetype maxResolved = 1000;
+    QList<QStringView> pictures; // distinct, in page order, at most maxResolved
     std::unordered_set<std::u16string_view> seenPictures;
     TagScanner scanner(
         html, { QLatin1StringView("img"), QLatin1StringView("link"), QLatin1StringView("meta") });
@@ -316,37 +342,37 @@
             && tag->attributes[itemprop].second.compare(QLatin1String("image"), Qt::CaseInsensitive)
                 == 0) {
             if (auto address = itempropImageAddress(*tag, itemprop, true))
-                itempropAfter.append(*address);
+                itempropAfter.add(*address);
+            // Only the og:image ranks above these, so a full set decides every place of the result
+            // and the rest of the page cannot change it.
+            if (itempropAfter.isFull())
+                break;
             if (auto address = itempropImageAddress(*tag, itemprop, false))
-                itempropBefore.append(*address);
-        }
-        if (tag->is(QLatin1StringView("img"))) {
+                itempropBefore.add(*address);
+        }
+        if (pictures.size() < maxResolved && tag->is(QLatin1StringView("img"))) {
             const auto source = tag->attr(QLatin1StringView("src"));
-            // The tests run from cheap to costly, and insert comes last so that only accepted
-            // sources are remembered. Its second member is false for a source already seen.
+            // The tests run from cheap to costly. The second member of insert is false for a
+            // source already seen, so a repeat is not searched for the pixel markers again,
+            // whether it was accepted or refused.
             if (source && !source->isEmpty()
                 && !source->startsWith(QLatin1String("data:"), Qt::CaseInsensitive)
-                && !looksLikeTrackingPixel(*source)
                 && seenPictures.insert(std::u16string_view(source->utf16(), size_t(source->size())))
-                       .second) {
+                       .second
+                && !looksLikeTrackingPixel(*source)) {
                 pictures.append(*source);
             }
         }
     }
 
-    for (const QString &address : std::as_const(itempropAfter))
+    const QStringList itempropAddresses = itempropAfter.list() + itempropBefore.list();
+    for (const QString &address : itempropAddresses)
         images.add(address);
-    for (const QString &address : std::as_const(itempropBefore))
-        images.add(address);
-    // Resolving is the costly step: each written address once, and a page
-    // of endless distinct pictures stops after a bounded number.
-    constexpr int maxResolved = 1000;
     const QUrl base(url);
-    int resolved = 0;
     for (const QStringView source : std::as_const(pictures)) {
-        // The counter rises for every picture tried, including those whose resolved address turns
-        // out to be a duplicate, so at most 1000 are handled even if the set never fills.
-        if (images.isFull() || resolved++ >= maxResolved)
+        // The walk kept at most maxResolved pictures, so the work is bounded even if resolved
+        // addresses turn out to be duplicates and the set never fills.
+        if (images.isFull())
             break;
         // Sources starting with "http" are kept as written. Others are resolved against the page:
         // for a page path of /p/1, "img/a.jpg" becomes /p/img/a.jpg and "/img/a.jpg" stays at the
